The symbol table tests check annotations one code at a time, although the annotation table can also visit many codes in one call. Nothing pins down that both ways agree, including for repeated, unknown and quoted codes, or that a visitor can stop early. The same tests leave out successful reads of single frame fields, command settings read as a plain value or as a list, the collection of all record types, and a record manager made from emptied tables. Please cover these cases, so that a regression in them fails here and not in the host. Existing checks must stay.

The gap that matters most is getAnnotateItems(). Its contract promises, for each code, the status and item that getAnnotateItem() gives for a new item, but it may get there differently: a table with texts in CODE and no index is read once, while other tables are probably searched code by code. Two routes to one answer can drift apart, and none of the present checks would notice.

The first part of the work is therefore a way to compare the two routes. Comparing only the font would miss a wrong colour or a number that was not reset between rows. I want one text per visit that holds the code, the status and the item's fields, joined by told() as elsewhere in these tests. For the extension data I take the number of entries, because a map has no useful text form in told().

One helper collects these texts through getAnnotateItems(), and a second one through getAnnotateItem() with a new VelmAnnItem for each code. The new item is important: getAnnotateItem() may leave fields alone, so a reused item would carry values from the previous code and make the comparison unfair. Both helpers return a QStringList, so a failure prints both lists in full, and a missing or surplus visit is reported as well.

The visitor only appends to a list. It could call getAnnotateItem() itself and compare on the spot, but that would open the database a second time while the first reading is still in progress. Collecting first and comparing afterwards keeps the two readings apart and also checks the order of the visits.

FindRowsByTheExactCodeOnly is a good place for the first comparison. It already asks for nine codes, among them 31, the codes with wildcards such as 3_ and 3%, the differently cased ab, the empty code and a bare %. At present those codes stand directly in the range of the for loop, so nothing after the loop can use them. Giving the list a name lets the loop and the new comparison share it, and the loop's own checks stay exactly as they are.

That table is also useful because its CODE column is declared int, so it is not the plain table of texts that is read once. For Ab, which getFont() finds with the font case, the joint reading must give case as well and not the font of a later row. For ab both ways must answer VelmNoData. I state no separate expectation for these codes, because the loop already fixes the right fonts and the comparison carries them over to the joint reading.

The single reading needs a table of its own with CODE declared text, so I write a new test with kAnnTable. It holds two rows for A, one row ann whose ANNTYPE of 6 is out of range, and one row for a code with a quote in it. The codes are asked for in the order ann, A, none, a, A and the empty code. This mixes a failing item, a repeated code and three codes without a row, so an implementation that sorts the codes, removes duplicates or stops at the first failure fails the comparison.

Agreement alone is not enough, since both routes could be wrong in the same way. For A I therefore also write the whole text down. With font F, place MR, text T, 3 decimals, height 2.5, rotation 0.5, factor 0.8 and line type -2.9, layer ZJ and colour 3 from the work definition, one extension entry, annotation kind 5, entity type 8 and input type 2, the expected text is A|0|A|F|MR|T|3|2.5|0.5|0.8|-2.9|ZJ|3|1|5|8|2. The 0 after the first A is VelmOk. The second row for A has the font second, so taking the last row would show at once.

The quoted code must not go through the comparison. The joint reading treats a quote as a character like any other, and the contract states this as a difference from getAnnotateItem(). Comparing the two would demand an equality that is not promised, so I give it's an expected text of its own: status 0, font quoted, no layer and the default colour 7, because it has no work definition. I make no claim about what the single getter answers for it.

The visitor's answer needs its own case too. With the same six codes, a visitor that returns false on its second visit must see ann and A and nothing more. The first visit carries VelmInvalidValue, so this also shows that a failed item by itself does not end the reading. I leave out a missing database here, because the contract does not spell out how many visits happen then.

For frames, the neighbouring check only asks getFrameTrimMode() for a configuration that does not exist, and its variable starts with the default, so it says nothing about a successful read or about the output being left alone. I run the getters for name, selection mode, save style and trim mode first for A and then for none. After both rounds the values must read 图幅|1|4|2. In the first round this proves the reads, which a getter returning the wrong mode would break. In the second round, with VelmNoData, it proves that the outputs stay.

For command settings, the present lines read Map as a list of texts and expect VelmSettingConvertFailed, but do not read the stored array as a QVariantList. The text list drops empty elements, whereas getCommandSettingVariantList() should keep them, so the stored [1,"","a"] must give 1||a. The plain getter has its own subtlety: the broken text of Bad is found, so the status is VelmOk, but the value is invalid. I read Map into the same QVariant first, so an output that is never written would still be a valid map and fail the check.

For records, I ask for the collection of all types, which must hold A alone with the fields A|n|e|t|5. Then I empty RecordConfig and RecordConfigType and make a second CVelmRecordManager. It must answer false for A and leave a prepared vector of one entry as it was, and it must report that there are no types. Deleting all rows avoids relying on a column name, and it also takes away the [Default] row that would otherwise answer for A. The first manager read its tables when it was made, so it must still give two fields for A.

None of this needs a change outside the tests, and the existing expectations keep their values. Every expectation rests on the documented contracts or on rows that the tests insert themselves. I leave the version of the shared configuration manager alone, and every test here loads its own tables, so later tests are not affected. The new test writes to its own temporary database, and the deleted record rows live in the database of that one test.

@@ -42,6 +42,38 @@
     u"create table VelmAnnotate (CODE text, FONT text, PLACE text, DECIMAL text, TEXT text, "
     "EXTDATA text, HEIGHT real, ROTATE real, FACTOR real, LINETYPE text, INPUT int, ANNTYPE int, "
     "ENTTYPE int)"_s;
+
+/// All that one reading tells of a code, so that two ways of reading can be compared.
+QString toldAnnotation(const QString& code, Velm::ErrorStatus status, const VelmAnnItem& item)
+{
+    return told({code, status, item.code, item.font, item.place, item.text, item.decimal,
+                 item.height, item.rotate, item.factor, item.linetype, item.layer, item.color,
+                 item.extdata.size(), item.anntype, item.enttype, item.inputtype});
+}
+
+/// The annotations of codes as getAnnotateItems() visits them.
+QStringList toldTogether(CVelmAnnotate* annotate, const QStringList& codes)
+{
+    QStringList texts;
+    annotate->getAnnotateItems(codes, [&texts](const QString& code, Velm::ErrorStatus status,
+                                               const VelmAnnItem& item) {
+        texts.append(toldAnnotation(code, status, item));
+        return true;
+    });
+    return texts;
+}
+
+/// The same, with each code asked for on its own and read into a new item.
+QStringList toldOneByOne(CVelmAnnotate* annotate, const QStringList& codes)
+{
+    QStringList texts;
+    for (const QString& code : codes) {
+        VelmAnnItem item;
+        const Velm::ErrorStatus status = annotate->getAnnotateItem(code, item);
+        texts.append(toldAnnotation(code, status, item));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -204,8 +236,9 @@
         {u"31"_s, u"number"_s}, {u"3_"_s, u"any"_s}, {u"3%"_s, u"all"_s}, {u"Ab"_s, u"case"_s}};
     // Codes holding the LIKE wildcards _ and % match only themselves, case counts, and a prefix or
     // an empty code finds nothing, answering VelmNoData.
-    for (const QString& code :
-         {u"31"_s, u"3_"_s, u"3%"_s, u"Ab"_s, u"ab"_s, u"A"_s, u"3"_s, u""_s, u"%"_s}) {
+    const QStringList codes{u"31"_s, u"3_"_s, u"3%"_s, u"Ab"_s, u"ab"_s,
+                            u"A"_s,  u"3"_s,  u""_s,   u"%"_s};
+    for (const QString& code : codes) {
         QString font;
         EXPECT_EQ(annotate->getFont(code, font),
                   fonts.contains(code) ? Velm::VelmOk : Velm::VelmNoData);
@@ -215,6 +248,35 @@
     VelmAnnItem item;
     EXPECT_EQ(annotate->getAnnotateItem(u"Ab"_s, item), Velm::VelmOk);
     EXPECT_EQ(item.height, 0.0) << "there is no such column";
+    EXPECT_EQ(toldTogether(annotate, codes), toldOneByOne(annotate, codes));
+}
+
+TEST_F(SymbolTables, TellManyAnnotationsLikeSingleOnes)
+{
+    // CODE holds texts and has no index. A has two rows, and the ANNTYPE of ann is out of range.
+    load({kAnnTable, u"create table Workdef (CODE text, LAYER text, COLOR int)"_s,
+          u"insert into Workdef values ('A', 'ZJ', 3)"_s,
+          u"insert into VelmAnnotate values"
+          "('A', 'F', 'MR', 3, 'T', '{\"k\":[1]}', 2.5, 0.5, 0.8, -2.9, 2, 5, 8),"
+          "('A', 'second', 'P', 1, 'T', null, 2, 0, 1, 1, 0, 0, 1),"
+          "('ann', 'F', 'P', 1, 'T', null, 2, 0, 1, 1, 0, 6, 1),"
+          "('it''s', 'quoted', 'P', 1, 'T', null, 2, 0, 1, 1, 0, 0, 1)"_s});
+    CVelmAnnotate* annotate = m_manager->GetVelmAnnotate();
+    const QStringList codes{u"ann"_s, u"A"_s, u"none"_s, u"a"_s, u"A"_s, u""_s};
+    const QStringList together = toldTogether(annotate, codes);
+    EXPECT_EQ(together, toldOneByOne(annotate, codes)) << "in their order, A twice";
+    EXPECT_EQ(together.value(1), u"A|0|A|F|MR|T|3|2.5|0.5|0.8|-2.9|ZJ|3|1|5|8|2"_s);
+    // Only here is a quote in a code a character like any other, so there is nothing to compare.
+    EXPECT_EQ(toldTogether(annotate, {u"it's"_s, u"A"_s}).value(0),
+              u"it's|0|it's|quoted|P|T|1|2|0|1|1||7|0|0|1|0"_s);
+
+    QStringList visited;
+    annotate->getAnnotateItems(
+        codes, [&visited](const QString& code, Velm::ErrorStatus, const VelmAnnItem&) {
+            visited.append(code);
+            return visited.size() < 2;
+        });
+    EXPECT_EQ(visited, (QStringList{u"ann"_s, u"A"_s})) << "the visitor ends it, no failed item";
 }
 
 TEST_F(SymbolTables, TellHowFramesAreProduced)
@@ -253,6 +315,18 @@
     EXPECT_EQ(frames->getFrameTag(tags, u"A"_s, u"n"_s), Velm::VelmNoData) << "5 is no map";
     Velm::TrimMode mode = Velm::TrimModeDefault;
     EXPECT_EQ(frames->getFrameTrimMode(u"none"_s, mode), Velm::VelmNoData);
+    QString name;
+    Velm::FrameSelMode selection = Velm::FrameSelModeDefault;
+    Velm::FrameSaveStyle style = Velm::FrameSaveStyleDefault;
+    // The second round finds no configuration and leaves what the first one wrote.
+    for (const QString& config : {u"A"_s, u"none"_s}) {
+        const Velm::ErrorStatus answer = config == u"A"_s ? Velm::VelmOk : Velm::VelmNoData;
+        EXPECT_EQ(frames->getFrameName(config, name), answer);
+        EXPECT_EQ(frames->getFrameSelMode(config, selection), answer);
+        EXPECT_EQ(frames->getFrameSaveStyle(config, style), answer);
+        EXPECT_EQ(frames->getFrameTrimMode(config, mode), answer);
+        EXPECT_EQ(told({name, selection, style, mode}), u"图幅|1|4|2"_s) << config.toStdString();
+    }
 
     item.configname = u"01"_s;
     // ConfigName becomes an integer column holding 1.
@@ -282,6 +356,17 @@
                   Velm::VelmSettingConvertFailed);
     EXPECT_EQ(settings->getCommandSettingStringList(u"Map"_s, texts),
               Velm::VelmSettingConvertFailed);
+    QVariantList elements;
+    EXPECT_EQ(settings->getCommandSettingVariantList(u"List"_s, elements), Velm::VelmOk);
+    EXPECT_EQ(told(elements), u"1||a"_s) << "here the empty text stays";
+    EXPECT_EQ(settings->getCommandSettingVariantList(u"Map"_s, elements),
+              Velm::VelmSettingConvertFailed);
+    QVariant value;
+    EXPECT_EQ(settings->getCommandSettingVariant(u"Map"_s, value), Velm::VelmOk);
+    EXPECT_EQ(value.toMap(), (Record{{u"v"_s, 1}}));
+    // Broken text is a setting that is found, but its value is invalid.
+    EXPECT_EQ(settings->getCommandSettingVariant(u"Bad"_s, value), Velm::VelmOk);
+    EXPECT_FALSE(value.isValid());
     // An empty setting, a name in another case and an unknown name all answer VelmSettingNotFound
     // and clear the text; names are exact here, unlike for versions.
     for (const char16_t* name : {u"Empty", u"list", u"none"}) {
@@ -353,6 +438,21 @@
     EXPECT_EQ(layout.headerList, (QStringList{u"a"_s, u""_s, u"c"_s})) << "places count";
     EXPECT_EQ(layout.fieldType, (QList<int>{0, 2}));
     EXPECT_EQ(m_manager->GetVelmRecordManager()->getPIPSysConfigInformation(3), u"材质"_s);
+
+    QMap<QString, VelmRecordConfigType> types, noTypes;
+    EXPECT_TRUE(records.getRecordConfigType(types));
+    EXPECT_EQ(types.keys(), QStringList{u"A"_s});
+    const VelmRecordConfigType only = types.value(u"A"_s);
+    EXPECT_EQ(told({only.code, only.name, only.extend, only.table, only.type}), u"A|n|e|t|5"_s);
+    // A manager reads these tables when it is made: a new one finds no rows, the old one has them.
+    runSql({u"delete from RecordConfig"_s, u"delete from RecordConfigType"_s});
+    const CVelmRecordManager emptied;
+    QVector<VelmRecordConfig> fields(1);
+    EXPECT_FALSE(emptied.getRecordConfig(u"A"_s, fields));
+    EXPECT_EQ(fields.size(), 1) << "as it was";
+    EXPECT_FALSE(emptied.getRecordConfigType(noTypes));
+    EXPECT_TRUE(records.getRecordConfig(u"A"_s, fields));
+    EXPECT_EQ(fields.size(), 2);
 }
 
 TEST_F(SymbolTables, ChooseAmongDefinedCodes)
